Some release signature tests depend on the day or the moment they run. EveryFaultIsRefusedWithItsReason checks its file at a fixed noon in 2027, but the file expires 180 days after the real today. On an early enough run date it has already expired at that noon, and the archive checks cannot reach HashMismatch or NoArchive. The default-expiry check in SignedVersionFileVerifies can also fail when UTC midnight passes while it runs. These tests should give the same result on any date, and the refusal cases should start from a release that is shown to be accepted.

The weakness is a mix of two clocks. kNoon is a fixed moment, 12:00 UTC on 2027-03-01, and the tests pass it as the current time. EveryFaultIsRefusedWithItsReason, however, builds its ver with makeVerFile and no options, so the file's expiry is 180 days after the machine's own date. Whether that file is still valid at kNoon therefore depends on when the suite runs, which has nothing to do with the faults being tested.

A run on 2026-08-01 shows the problem. The default expiry is then 2027-01-28, which is before kNoon. verifyRelease is documented to check form, signatures, expiry and serial before the archive's hash, so the check after the archive is rewritten should get Expired where it expects HashMismatch. The check after the archive is removed should likewise get Expired instead of NoArchive. From 2026-09-02 onwards the default expiry reaches 2027-03-01 and the same checks can pass. With the expiry fixed at 2027-03-01, the file is valid at kNoon on both run dates, and the archive alone decides the verdict.

The cases with a broken form or signature probably do not suffer from this, because those faults are found before the expiry is considered. That makes the dependency easy to miss: the table can pass while only the last two checks fail. It also means that nothing in this test establishes that the unaltered file is acceptable. I want both checkRelease and verifyRelease to return Ok for it first, as assertions that stop the test, so that a bad starting point is reported as such and not as a confusing verdict further down.

I could instead compute the policy's time from the real clock in this test. That would keep the default expiry, but it would leave the result tied to the machine's date and would part from the fixed kNoon that the table and the archive checks already use. Fixing the file's day is simpler. I give the day a name, kExpiryDay, and derive kNoon from it, so that the expiry and the moment of checking cannot drift apart. The serial has to be written out as well, since the options hold both values; I use 1, which is what SignOptions defaults to.

One table entry has to follow. The case "second signature of another file" takes its sixth line from a file with serial 2 and a default expiry. Today the two files normally differ in the serial alone. If only ver received the fixed day, the other file would usually differ in its date too, and the case would no longer isolate the serial. Giving it kExpiryDay keeps the serial as the sole difference in the signed lines, and the expected verdict stays BadSignature.

SignedVersionFileVerifies has a narrower form of the same fault. It really does need the default expiry, because it tests the 180 days, but it reads the current UTC date only after the file has been made. If the file is made just before midnight on 2026-12-31, it expires on 2027-06-29, while a clock read just after midnight makes the test expect 2027-06-30. Reading the date before and after the call gives the bounds 2027-06-29 and 2027-06-30, and the true value lies within them. When both readings fall on the same day, the bounds are equal and the check is as exact as it is now.

The archive checks can also say more. checkRelease takes no archive, so at kNoon it must still return Ok after the archive's bytes change and after the file is gone. Asserting this next to HashMismatch and NoArchive shows that the version file remains good and that the refusal comes from the archive. The result of QFile::remove is ignored today; if the removal failed, the NoArchive check would fail for a misleading reason, so I assert it.

No expected verdict changes, and the updater itself is not involved. What these tests should pin down is that the unaltered file is accepted at kNoon, that the archive faults keep their own verdicts, and that the default validity is 180 days counted from the UTC day on which the file is made.

@@ -148,9 +148,12 @@
     return lines.join('\n');
 }
 
-// Noon UTC on the expiry day that most files here carry, so those files are still valid at this
-// moment.
-const QDateTime kNoon = QDateTime(QDate(2027, 3, 1), QTime(12, 0), QTimeZone::utc());
+// The expiry day for files that are checked at kNoon. A file made without a date expires 180 days
+// after the real today, so its verdict at kNoon would depend on the day the tests run.
+const QDate kExpiryDay(2027, 3, 1);
+
+// Noon UTC on kExpiryDay, so files that carry that day are still valid at this moment.
+const QDateTime kNoon = QDateTime(kExpiryDay, QTime(12, 0), QTimeZone::utc());
 
 TEST_F(SignedRelease, SignedVersionFileVerifies)
 {
@@ -195,10 +198,14 @@
     EXPECT_EQ(check.info.serial, 42);
     EXPECT_EQ(check.info.expires, QDate(2027, 3, 1));
 
-    // No expiry given: 180 days from today.
+    // No expiry given: 180 days from today in UTC. Midnight may pass while the file is made, so the
+    // day is read both before and after; on all other runs the two bounds are the same day.
+    const QDate dayBefore = QDateTime::currentDateTimeUtc().date();
     const Check later = checkSignatures(publicKey, makeVerFile(secretKey, "2.0.0", archive));
+    const QDate dayAfter = QDateTime::currentDateTimeUtc().date();
     EXPECT_EQ(later.verdict, Verdict::Ok);
-    EXPECT_EQ(later.info.expires, QDateTime::currentDateTimeUtc().date().addDays(180));
+    EXPECT_GE(later.info.expires, dayBefore.addDays(180));
+    EXPECT_LE(later.info.expires, dayAfter.addDays(180));
     EXPECT_EQ(later.info.serial, 1);
 }
 
@@ -246,8 +253,11 @@
 
 TEST_F(SignedRelease, EveryFaultIsRefusedWithItsReason)
 {
-    // Default serial and expiry.
-    const QByteArray ver = makeVerFile(secretKey, "2.0.0", archive);
+    // The expiry is fixed, as the file is checked at kNoon and not at the real time.
+    const QByteArray ver = makeVerFile(secretKey, "2.0.0", archive, nullptr, {1, kExpiryDay});
+    // The unaltered file is taken, so every refusal below comes from the fault of its own case.
+    ASSERT_EQ(checkRelease(publicKey, ver, {kNoon, std::nullopt}).verdict, Verdict::Ok);
+    ASSERT_EQ(verifyRelease(publicKey, ver, archive, {kNoon, std::nullopt}), Verdict::Ok);
     const QList<QByteArray> lines = ver.split('\n');
     QByteArray otherPublic;
     ASSERT_TRUE(generateKeyFile(tmp.filePath("other.key"), &otherPublic, nullptr));
@@ -277,7 +287,8 @@
         {"first signature of another file", publicKey,
          withLine(ver, 2, makeVerFile(secretKey, "2.0.1", archive).split('\n')[2]), Verdict::BadSignature},
         {"second signature of another file", publicKey,
-         withLine(ver, 5, makeVerFile(secretKey, "2.0.0", archive, nullptr, {2, {}}).split('\n')[5]),
+         // Same version, archive and expiry: the two files differ in the serial alone.
+         withLine(ver, 5, makeVerFile(secretKey, "2.0.0", archive, nullptr, {2, kExpiryDay}).split('\n')[5]),
          Verdict::BadSignature},
         {"unsigned", publicKey, "2.0.0\n", Verdict::Unsigned},
         {"unsigned, no line end", publicKey, "2.0.0", Verdict::Unsigned},
@@ -300,11 +311,14 @@
     }
 
     // Only verifyRelease reads the archive. After its bytes change, the signed hash no longer
-    // matches; once the file is gone, the verdict becomes NoArchive.
+    // matches; once the file is gone, the verdict becomes NoArchive. The version file itself stays
+    // good throughout, so checkRelease still takes it.
     ASSERT_TRUE(dayloom::testing::writeFile(archive, "Rar! pretend release, changed"));
     EXPECT_EQ(verifyRelease(publicKey, ver, archive, {kNoon, std::nullopt}), Verdict::HashMismatch);
-    QFile::remove(archive);
+    EXPECT_EQ(checkRelease(publicKey, ver, {kNoon, std::nullopt}).verdict, Verdict::Ok);
+    ASSERT_TRUE(QFile::remove(archive));
     EXPECT_EQ(verifyRelease(publicKey, ver, archive, {kNoon, std::nullopt}), Verdict::NoArchive);
+    EXPECT_EQ(checkRelease(publicKey, ver, {kNoon, std::nullopt}).verdict, Verdict::Ok);
 }
 
 TEST_F(SignedRelease, NoChangedOrCutShortFileIsTaken)
